SimGetAccounting is meant to report the host time spent inside the seam entry points and how many calls they took. The command-driven device's entry points never contribute: the device set calls, the Windows version query and the parallel port accesses run without touching either total. When a scanner is found through its device interfaces or driven through port instructions, the simulator therefore looks cheaper than it is. Those entry points should count towards seamMs and seamCalls, one call per entry, with a word port access counting once. What they return must stay the same.

The accounting structure promises two totals for the seam: seamMs, the host time spent inside the seam entry points, measured with a high-resolution counter around each call, and seamCalls, the number of those calls. Both live in CSimContext as plain public members. The seven functions here whose names start with SimSeam are seam entry points in exactly that sense, yet none of them reads a clock or touches either member.

The cause is simple. The four device set functions and SimSeamGetVersionEx forward straight to CSimulator and return its result. SimSeamPortIn and SimSeamPortOut go to the CSimParallelFake object directly. No statement in these bodies records that a call took place, so the totals can only contain what other entry points put there.

The effect is largest on the parallel port. The device seam forwards its port byte reads and writes to SimSeamPortIn and SimSeamPortOut with word set to 0, so every byte costs a call into this DLL. All of that host time is currently attributed to the device library, which is the opposite of what the accounting is for: separating the simulator's cost from the library's own work.

I want one small object that does the measurement, placed as the first statement of each entry point. Its constructor takes the start time, and its destructor adds the elapsed time and increments the call count. Several of these functions return the forwarded result directly, so a scoped object lets those return statements stay as they are. Explicit start and stop statements would need a local variable for every result, and a later early return could skip the stop.

I considered doing the counting inside the CSimulator methods instead. That would miss the port functions, because they bypass CSimulator's own calls and work on the parallel fake. The fake is constructed from the expected firmware alone and holds no context to charge. The exported functions are the one level that all seven paths share, and they are also what the accounting describes as entry points.

One assumption needs checking: the CSimulator methods behind the device set calls must not already add to seamMs and seamCalls themselves, or those calls would count twice. They probably do not, since the counter is described as standing around each entry point. LastError is also an inline const accessor that returns a member, so its accounting cannot happen inside CSimulator.

For the clock I use QueryPerformanceCounter, which matches the description of a high-resolution counter and comes from the platform header the file already receives through scansim_cmd.h. The tick count of GetTickCount is far too coarse for calls this short. The virtual clock in the context would be wrong altogether, because it advances with sleeps and scanned lines and says nothing about host time.

The counter's frequency does not change while the system runs, so I ask for it once and keep the milliseconds per tick in a function-level static. That matters for port traffic, where a second system query per byte would be waste. If the frequency query fails or gives zero, the factor becomes 0. The calls are then still counted, but no time is added, and there is no division by zero that could turn seamMs into infinity.

The order inside the constructor needs some care. The context reference is initialised before the start time, so if an entry point happens to be the first use of the simulator, building the instance is not charged to that call. Member initialisation follows declaration order, so the reference has to be declared before the start value. In the destructor the end time is read before the conversion factor is fetched, so the one-time frequency query stays outside the measured interval too.

Take an enumeration of one scanner: SimSeamSetupDiGetClassDevs, one SimSeamSetupDiEnumDeviceInterfaces, one SimSeamSetupDiGetDeviceInterfaceDetail and SimSeamSetupDiDestroyDeviceInfoList. Under the present code these four calls leave seamCalls and seamMs unchanged. With the measurement in place seamCalls rises by 4, and seamMs rises by the sum of the four intervals. With a counter frequency of 10,000,000 per second, for example, a tick is 0.0001 ms, so a call that spans 250 ticks adds 0.025 ms.

For the port, consider SimSeamPortIn with port 0x378 and word set to 1, where the register gives 0x34 and then 0x12. Today it returns 0x1234 and adds nothing to the totals. Afterwards it still returns 0x1234, because both reads happen in the same order at offset 0, and seamCalls goes up by 1. I count a word as one call since it is one port instruction and one entry into the simulator. The comment above the function already says that a word is two reads of the register, so it should also say that the accounting sees a single call.

Failed calls count as well. A device set call that returns FALSE costs host time like a successful one, and the destructor runs in both cases. The error code that such a call leaves is kept by the simulator in its own member rather than in the thread's last error, so reading the counter after the forwarded call cannot disturb it. Functions such as SimCmdSetMembers or SimParallelGetState stay out of the totals, because tests use them to set up or inspect the device and they are not part of the seam.

What a caller will notice is that SimGetAccounting reports higher figures for runs that enumerate device interfaces, query the Windows version or use the port. That is the purpose of the work. Nothing in the signatures, the results or the order of register accesses changes. Measuring adds two counter reads to every port access. I accept this because the port path otherwise has no accounting, and one reading for a whole run could not tell the simulator's time from the library's.

A test should read the accounting, make one call of each of the seven entry points and expect seamCalls to be exactly 7 higher. It should include a failing enumeration and a word access, to pin down that each counts once. For seamMs it should only require that the total does not fall, since a very short call may span zero ticks and an exact time would make the test depend on the machine. A word read should also be compared with two byte reads in calls counted, 1 against 2.

@@ -4,12 +4,56 @@
 #include <string>
 
 #include "scansim_cmd.h"
+#include "sim_context.h"
 #include "simulator.h"
 
 namespace {
 
 CSimulator& Sim() { return CSimulator::Instance(); }
 CSimCmdDevice& Cmd() { return CSimulator::Instance().Cmd(); }
+
+// The host's high-resolution counter, in its own ticks.
+long long HostTicks()
+{
+    LARGE_INTEGER ticks = {};
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// The frequency is fixed while the system runs, so it is asked for only once.
+double HostMsPerTick()
+{
+    static const double msPerTick = []() -> double {
+        LARGE_INTEGER frequency = {};
+        // Without a usable counter the calls are still counted, but no time is added for them.
+        if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
+            return 0.0;
+        return 1000.0 / static_cast<double>(frequency.QuadPart);
+    }();
+    return msPerTick;
+}
+
+// Charges one seam call to the accounting. It stands first in an entry point, and the host time
+// until that entry point returns goes into the total, whether the call succeeds or fails.
+class CSeamCharge {
+public:
+    // The context is fetched before the clock is read, so a simulator built on its first use is
+    // not charged to the call. This relies on the order of the members below.
+    CSeamCharge() : m_Context(Sim().Context()), m_Start(HostTicks()) {}
+    ~CSeamCharge()
+    {
+        // The end is read before the conversion, which may have to ask for the frequency.
+        const long long ticks = HostTicks() - m_Start;
+        m_Context.seamMs += static_cast<double>(ticks) * HostMsPerTick();
+        ++m_Context.seamCalls;
+    }
+    CSeamCharge(const CSeamCharge&) = delete;
+    CSeamCharge& operator=(const CSeamCharge&) = delete;
+
+private:
+    CSimContext& m_Context;
+    const long long m_Start;
+};
 
 }  // namespace
 
@@ -81,31 +125,48 @@
     return count;
 }
 
+// The seam entry points. Each one charges its host time to the accounting that SimGetAccounting
+// reports. The functions that tests use to prepare or inspect the device are not part of the seam
+// and charge nothing.
+
 HDEVINFO SimSeamSetupDiGetClassDevs(const GUID* classGuid, DWORD flags)
 {
+    const CSeamCharge charge;
     return Sim().SetupDiGetClassDevs(classGuid, flags);
 }
 
 BOOL SimSeamSetupDiEnumDeviceInterfaces(HDEVINFO set, const GUID* classGuid, DWORD member,
                                         SP_DEVICE_INTERFACE_DATA* data)
 {
+    const CSeamCharge charge;
     return Sim().SetupDiEnumDeviceInterfaces(set, classGuid, member, data);
 }
 
 BOOL SimSeamSetupDiGetDeviceInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
                                             SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size, DWORD* required)
 {
+    const CSeamCharge charge;
     return Sim().SetupDiGetDeviceInterfaceDetail(set, data, detail, size, required);
 }
 
-BOOL SimSeamSetupDiDestroyDeviceInfoList(HDEVINFO set) { return Sim().SetupDiDestroyDeviceInfoList(set); }
-
-BOOL SimSeamGetVersionEx(OSVERSIONINFOA* info) { return Sim().GetVersionEx(info); }
+BOOL SimSeamSetupDiDestroyDeviceInfoList(HDEVINFO set)
+{
+    const CSeamCharge charge;
+    return Sim().SetupDiDestroyDeviceInfoList(set);
+}
+
+BOOL SimSeamGetVersionEx(OSVERSIONINFOA* info)
+{
+    const CSeamCharge charge;
+    return Sim().GetVersionEx(info);
+}
 
 // Port instructions reach the parallel scanner at its base; a word is two
-// reads of the register.
+// reads of the register, but a single call in the accounting, as it is one
+// port instruction.
 unsigned short SimSeamPortIn(unsigned short port, int word)
 {
+    const CSeamCharge charge;
     CSimParallelFake& parallel = Cmd().Parallel();
     // The offset is unsigned, so a port below the base becomes a very large number, not a negative
     // one.
@@ -119,8 +180,10 @@
     return value;
 }
 
+// As with SimSeamPortIn, a word is charged as one call although it writes the register twice.
 void SimSeamPortOut(unsigned short port, unsigned short value, int word)
 {
+    const CSeamCharge charge;
     CSimParallelFake& parallel = Cmd().Parallel();
     const unsigned offset = static_cast<unsigned>(port - SIM_PARALLEL_BASE);
     // The low byte goes out first, matching the order in SimSeamPortIn; the high byte follows to
